Running a coroutine on its own thread is harder to follow than the job deserves. It parses Python source just to make a two-item list and again to read back a function it has just defined, and it makes several interpreter calls before checking whether the first one failed. The same steps for importing a module to use one of its functions, and for calling something with keywords only, are also spelled out in several places. Simplify this and remove the repetition, so that a failure is noticed where it happens. Results, exception types and outcome texts must stay as they are.

The part that bothers me most is the setup in `run_on_fresh_thread`. It needs three things: a list with two `None` items, the function `_kavo_run_coro`, and a `threading.Thread` built from them. The list comes from evaluating the source text "[None, None]", and the function comes from running `kRunCoroSource` and then evaluating the text "_kavo_run_coro". So `evaluate` compiles three pieces of source for each coroutine, although only one of them, the definition itself, really needs the compiler.

The general shape of `evaluate` is what makes this awkward. It takes a start symbol and a globals dict, and its comment has to explain that a def in one call becomes a name for a later call. That contract exists only because the caller goes back through source text to fetch the function. If one helper both defines the function and returns it, neither the start symbol nor the shared dict has to leave that helper.

The second weakness is the error handling around the thread arguments. The present lines call `PyObject_GetAttrString`, `PyTuple_New`, `PyTuple_Pack` and `PyDict_New` in a row and test all four results afterwards. If the attribute lookup fails, the remaining three calls run with an exception already pending, which the C API does not generally promise to tolerate. The final result is most likely still right, because those constructors rarely look at the error state, but I would rather have each step checked before the next one starts.

Then there is plain repetition. `json_args_to_kwargs` imports `json` and calls `loads`; `run_coroutine` imports `asyncio` and calls two of its functions; the thread path imports `threading` and takes `Thread`. Each one writes out the import and its check by hand. Likewise, both `run_on_fresh_thread` and `call_python_tool` create an empty tuple only because `PyObject_Call` insists on a positional tuple next to the keyword dict.

I replace `evaluate` with four small helpers. `module_attribute` imports a module and reads one attribute, `call_module_function` builds on it to call a function with at most one argument, `call_with_keywords` hides the empty tuple, and `coroutine_runner` runs `kRunCoroSource` and returns the function it defines. All four keep the convention that an empty `PyRef` means a pending exception, so callers need only one check per step.

For the list and the keyword dict I use `Py_BuildValue`. The format "[OO]" with two `Py_None` values gives the same `[None, None]` as the evaluated text, and "{s:O,s:(OO)}" gives a dict with `target` bound to the runner and `args` bound to the tuple of coroutine and holder. Each `O` takes its own reference, so the `PyRef` objects in the function still own and release theirs as before. This replaces the tuple, the dict and the two `PyDict_SetItemString` calls with one value that either exists completely or does not exist.

I considered running the definition in a private dict instead of `__main__`, which would be cleaner in isolation. However, the name `_kavo_run_coro` currently lands in `__main__`, and a function's globals are the dict it was defined in, so moving it would be a change of behaviour rather than a simplification. `coroutine_runner` therefore still uses the `__main__` module dict as globals and locals, and then reads the function with `PyObject_GetAttrString`. Caching the function between calls would also save a compile, but it would raise questions about its lifetime across interpreter shutdown, so I leave the definition per call.

The calling convention needs some care. `PyObject_CallMethod` with the format "O" has a quirk: if the single object is a tuple, it is spread into positional arguments. `PyObject_CallFunction` treats "O" the same way, whereas `PyObject_CallFunctionObjArgs` would pass the tuple as one argument. For a `str` or a coroutine the two agree, but `run_coroutine` accepts any object, and a different choice would alter the `TypeError` or `ValueError` that comes back for a tuple. I use `PyObject_CallFunction`, with a null format when there is no argument, so this case does not change either.

Some orderings shift without changing what a caller gets. In `json_args_to_kwargs` the text object is now made before `json` is imported; `text_object` is documented as never failing on ill-formed text, so this could matter only when memory runs out. In the thread path `Thread` is looked up before the runner is defined rather than after it. `run_coroutine` now imports `asyncio` by name twice on the ordinary path, but the second import normally finds the loaded module in `sys.modules`, which is cheap next to starting an event loop.

Two examples show the equivalence. For the arguments `{"x": 1}`, the present lines import `json`, call `loads` on the text `{"x":1}` and get the dict `{'x': 1}`; the new lines make the same call through `call_module_function` and get the same dict. For a coroutine returning 5 while a loop is running, `_get_running_loop` yields a loop object, so both versions take the thread path, and both start a `Thread` whose `target` is `_kavo_run_coro` and whose `args` are the coroutine and `[None, None]`.

In `call_python_tool`, a failure to create the empty tuple and a failure of the call itself are both reported through `failure("raised")`. That is why the two checks can collapse into one without touching any outcome text: whatever goes wrong inside `call_with_keywords` leaves its exception pending, and the existing check on `result` turns it into the "raised" text. `ToolRegistry` also uses `json_args_to_kwargs` and `run_coroutine`, and their signatures and failure convention stay the same, so nothing has to change there.

A test should pin down both routes of `run_coroutine`: a returned value and a raised exception on a thread with no running loop, and the same pair from inside a running loop, with the exception keeping its own type. A tool called with `{"x": 1}` should receive `x` as a keyword, and one that raises should still give a text containing "raised: ". It is also worth checking that the list `[1, 2]` as arguments is still refused with a `TypeError`, since that check sits directly after the `loads` call I am rewriting.

@@ -37,38 +37,55 @@
     "    finally:\n"
     "        loop.close()\n";
 
-// Globals and locals are the same dict, so a def in the source becomes a name that a later
-// evaluate on that dict can read. Running statements yields None as an object, which is why an
-// empty reference can only mean an exception.
-PyRef evaluate(const char* source, int start, PyObject* globals) {
-  PyRef code(Py_CompileString(source, "<string>", start));
+// Imports the module and reads one of its attributes.
+PyRef module_attribute(const char* module_name, const char* attribute) {
+  PyRef module(PyImport_ImportModule(module_name));
+  if (!module) return PyRef();
+  return PyRef(PyObject_GetAttrString(module.get(), attribute));
+}
+
+// Calls a module's function with the one argument, or with none when it is nullptr.
+PyRef call_module_function(const char* module_name, const char* function_name,
+                           PyObject* argument = nullptr) {
+  PyRef function = module_attribute(module_name, function_name);
+  if (!function) return PyRef();
+  const char* format = argument == nullptr ? nullptr : "O";
+  return PyRef(PyObject_CallFunction(function.get(), format, argument));
+}
+
+// PyObject_Call wants a positional tuple even when every argument is a keyword.
+PyRef call_with_keywords(PyObject* function, PyObject* kwargs) {
+  PyRef no_args(PyTuple_New(0));
+  if (!no_args) return PyRef();
+  return PyRef(PyObject_Call(function, no_args.get(), kwargs));
+}
+
+// Globals and locals are both the dict of __main__, so the def in the source becomes an attribute
+// of that module. Running statements yields None as an object, which is why an empty reference can
+// only mean an exception.
+PyRef coroutine_runner() {
+  PyObject* main = PyImport_AddModule("__main__");  // borrowed
+  if (main == nullptr) return PyRef();
+  PyRef code(Py_CompileString(kRunCoroSource, "<string>", Py_file_input));
   if (!code) return PyRef();
-  return PyRef(PyEval_EvalCode(code.get(), globals, globals));
+  PyObject* globals = PyModule_GetDict(main);  // borrowed
+  if (!PyRef(PyEval_EvalCode(code.get(), globals, globals))) return PyRef();
+  return PyRef(PyObject_GetAttrString(main, "_kavo_run_coro"));
 }
 
 // The thread reports through a two-item list it shares with this function: item 0 takes the
 // result, item 1 the exception.
 PyRef run_on_fresh_thread(PyObject* coroutine) {
-  PyRef threading(PyImport_ImportModule("threading"));
-  if (!threading) return PyRef();
-  PyObject* main = PyImport_AddModule("__main__");  // borrowed
-  if (main == nullptr) return PyRef();
-  PyObject* globals = PyModule_GetDict(main);  // borrowed
-  PyRef holder = evaluate("[None, None]", Py_eval_input, globals);
-  if (!holder || !evaluate(kRunCoroSource, Py_file_input, globals)) return PyRef();
-  PyRef runner = evaluate("_kavo_run_coro", Py_eval_input, globals);
+  PyRef thread_class = module_attribute("threading", "Thread");
+  if (!thread_class) return PyRef();
+  PyRef runner = coroutine_runner();
   if (!runner) return PyRef();
-
-  PyRef thread_class(PyObject_GetAttrString(threading.get(), "Thread"));
-  PyRef no_args(PyTuple_New(0));
-  PyRef args(PyTuple_Pack(2, coroutine, holder.get()));
-  PyRef kwargs(PyDict_New());
-  if (!thread_class || !no_args || !args || !kwargs ||
-      PyDict_SetItemString(kwargs.get(), "target", runner.get()) != 0 ||
-      PyDict_SetItemString(kwargs.get(), "args", args.get()) != 0) {
-    return PyRef();
-  }
-  PyRef thread(PyObject_Call(thread_class.get(), no_args.get(), kwargs.get()));
+  PyRef holder(Py_BuildValue("[OO]", Py_None, Py_None));
+  if (!holder) return PyRef();
+  PyRef kwargs(Py_BuildValue("{s:O,s:(OO)}", "target", runner.get(), "args", coroutine,
+                             holder.get()));
+  if (!kwargs) return PyRef();
+  PyRef thread = call_with_keywords(thread_class.get(), kwargs.get());
   if (!thread) return PyRef();
   if (!PyRef(PyObject_CallMethod(thread.get(), "start", nullptr))) return PyRef();
   {
@@ -102,11 +119,9 @@
     PyErr_Format(PyExc_RuntimeError, "Serialization error: %s", error.what());
     return PyRef();
   }
-  PyRef json_module(PyImport_ImportModule("json"));
-  if (!json_module) return PyRef();
   PyRef text_value(text_object(text));
   if (!text_value) return PyRef();
-  PyRef loaded(PyObject_CallMethod(json_module.get(), "loads", "O", text_value.get()));
+  PyRef loaded = call_module_function("json", "loads", text_value.get());
   if (!loaded) return PyRef();
   // Keywords need a dict: {"x": 1} leads to the call f(x=1), while [1, 2] loads as a list and is
   // refused.
@@ -119,15 +134,13 @@
 }
 
 PyRef run_coroutine(PyObject* coroutine) {
-  PyRef asyncio(PyImport_ImportModule("asyncio"));
-  if (!asyncio) return PyRef();
   // asyncio.run refuses to start inside a running loop; only then is a
   // thread of its own needed. Asking first keeps a coroutine that itself
   // raises such a text from being run twice.
-  PyRef running(PyObject_CallMethod(asyncio.get(), "_get_running_loop", nullptr));
+  PyRef running = call_module_function("asyncio", "_get_running_loop");
   if (!running) return PyRef();
   if (running.get() != Py_None) return run_on_fresh_thread(coroutine);
-  return PyRef(PyObject_CallMethod(asyncio.get(), "run", "O", coroutine));
+  return call_module_function("asyncio", "run", coroutine);
 }
 
 ToolOutcome call_python_tool(const engine::tools::ToolCatalogPtr& catalog, const std::string& name,
@@ -152,9 +165,7 @@
   };
   PyRef kwargs = json_args_to_kwargs(arguments);
   if (!kwargs) return failure("arg conversion");
-  PyRef no_args(PyTuple_New(0));
-  if (!no_args) return failure("raised");
-  PyRef result(PyObject_Call(callable->object(), no_args.get(), kwargs.get()));
+  PyRef result = call_with_keywords(callable->object(), kwargs.get());
   if (!result) return failure("raised");
   if (callable->is_async()) {
     // Calling an async function only creates the coroutine; its body runs here. The old reference
